The tests for the MIME decoders leave several documented results unchecked. The length that QPDecodeInPlace returns is ignored, nothing looks at the byte behind the buffer given to QEncodeBuffer, and no direct call checks a successful charset conversion of non-empty text. A wrong count or a one-byte overrun could therefore pass unnoticed. Please extend the tests to cover these, along with more cases for adjacent and malformed encoded words, decoded zero bytes, quoted-printable edges, attachment names and the limit of HexTextToInt. The existing checks must stay, and the decoders themselves must not change.

The header gives each decoder a fairly exact contract: what it returns, where it stops and what it leaves alone. The tests check the common path well, but some parts of that contract have no check. The clearest example is the call QPDecodeInPlace(q), which discards its result and only compares the text afterwards. The function is documented to return the new length, so a wrong count would pass that test today.

For that call I can work out the expected length from the lines next to it. The input is "a=3Db_c=\r\nd=00e=zz=4" and the expected text is "a=b cde=zz=4", which has 12 characters. At present a return of 13, for instance from counting the dropped zero byte, goes unseen. Once the call is wrapped in EXPECT_EQ with 12u, it fails at once, while the text comparison below it stays as it is.

QEncodeBuffer is the second gap. The buffer called small is passed with its whole size, so if the encoder wrote one byte too many, the byte would land outside the array, where no assertion looks. I want an array that is larger than the size I pass, filled with 'X', so that the first byte behind the permitted area can be compared after the call.

The full encoded form of the test text is "a_b=3Dc=E9", which is ten characters, so it needs eleven bytes with its terminating zero. With an outSize of 11 the call must return 10 and leave guarded[11] as 'X'. With an outSize of 10 the last escape "=E9" no longer fits, so the result must be "a_b=3Dc" with a return of 7, and guarded[10] must still be 'X'. These two sizes lie on either side of the limit, which is where an off-by-one in the bound would show.

The encoder's character classes deserve a check in the same test. The header lists '!', '*', '+', '-', '/', digits and letters as the characters that stay, so a text made of those must come back unchanged. An underscore has to be escaped, because a bare one means a blank in this form. The input "_?.\0z" therefore gives "=5F=3F=2E" and a length of 9, and the 'z' after the zero byte must not appear.

For Base64, the header warns that the result may hold zero bytes. That makes the return value the only reliable length, and a string comparison cannot prove it. "AGEA" decodes to the bytes 00 61 00, so I expect 3u and compare four bytes with memcmp, which includes the terminating zero. EXPECT_STREQ would stop at the first byte and accept almost anything behind it. A second input, "Y*W J.j", pins down that characters outside the alphabet are skipped, because it must give "abc".

The quoted-printable edges suit a small table, since each row runs the same two assertions. A bare LF or a bare CR after '=' is not a soft line break, so "a=\nb=\rc" stays whole, whereas "a=\r\n" becomes "a". An '=' at the very end stays. The row I care about most is "a=3D3D", which must give "a=3D": the '=' that comes out of decoding must not be read as the start of another escape. This is a mistake that an in-place decoder can easily make.

In that loop I copy each input into a std::string and pass text.data(), which is writable in C++17; the log capture helper already uses std::string_view, so the tests are built with at least that version. The expected length comes from std::strlen(c.out), so the count and the text cannot drift apart in the table. That works because none of the expected texts in the table contains a zero byte.

DecodeEncodedWordsInPlace ends its scan at a word whose encoding is neither B nor Q. The other half of that rule is that a word already decoded before the bad one keeps its result. The input "=?utf-8?B?YWJj?= =?utf-8?X?abc?=" must give "abc =?utf-8?X?abc?=". The function also performs no charset conversion, so a Latin-1 word has to leave the raw byte E9 in the text instead of the two UTF-8 bytes C3 A9.

DecodeHeaderText follows a different rule, and I want the contrast in the table. It decodes every encoded word and leaves only the malformed one as it stands, so "=?utf-8?X?abc?= then =?utf-8?B?YWJj?=" must end in "then abc". I keep ordinary text between the two words on purpose. The header describes how blanks between adjacent encoded words are dropped, but it does not say what happens to them next to a malformed word, and I do not want a test to settle that by accident.

The present row for adjacent words joins two words across a single blank. I add a row with three words, one gap of which is several blanks wide, and a row where an iso-8859-1 word stands beside a utf-8 word. The second would catch a charset carried over from one word to the next. A value that consists only of "=?utf-8?Q?_padded_?=" must give "padded", because the header says that the result is trimmed, and so blanks that come from decoding go as well.

The direct conversion functions need a success case with real text. I use iso-8859-1 and koi8-r through CharsetToAnsi, since the decoder tests already rely on those charsets, and I call Utf8ToAnsi and Iso2022JpToAnsi directly. The output string starts as "old" each time it is declared, so an implementation that appended instead of replacing would fail. The two functions that accept a log get the capture's log, and no entry containing "failed" may appear. I leave out bytes that are wrong for their charset, because whether they are replaced or rejected depends on the function.

DecodeEncodedWord and the attachment names get a few cases each. "utf-8?X?a_b" must come back whole, with its underscore, and the koi8-r word must give three raw bytes. For GetAttachmentFileName I put name= in front of filename=, so that a search which simply takes the first match would give "a.txt" instead of "b.txt". I do not add a row with a parameter after the file name, because the header does not describe that form.

HexTextToInt already has a saturation check, but "FFFFFFFFFF" lies far above the limit. "7FFFFFFE" must still return its exact value, while "80000000" is the first value above INT_MAX and must give 0x7fffffff. An implementation that saturates one digit too early, or that wraps to a negative number at eight digits, fails one of these two. A text without leading digits gives 0. All of this stays within the tests, so nothing changes for code that calls the decoders.

@@ -34,6 +34,12 @@
         // plain text between words stays; blanks between two adjacent words go
         {"Re: =?utf-8?Q?caf=C3=A9?= and =?utf-8?B?dGVh?= now", "Re: caf\xc3\xa9 and tea now"},
         {"=?utf-8?Q?Hello?= =?utf-8?Q?_World?=", "Hello World"},
+        {"=?utf-8?Q?one?=   =?utf-8?B?dHdv?= =?utf-8?Q?three?=", "onetwothree"},
+        // each word is converted from its own charset
+        {"=?iso-8859-1?Q?caf=E9?= =?utf-8?Q?_d=C3=A9j=C3=A0?=", "caf\xc3\xa9 d\xc3\xa9j\xc3\xa0"},
+        {"=?utf-8?Q?_padded_?=", "padded"},  // decoded blanks at the ends are trimmed too
+        // a malformed word does not keep a later one from being decoded
+        {"=?utf-8?X?abc?= then =?utf-8?B?YWJj?=", "=?utf-8?X?abc?= then abc"},
         {"  plain text  ", "plain text"},
         // malformed words stay as they stand
         {"=?utf-8?Q?open word and the rest", "=?utf-8?Q?open word and the rest"},
@@ -52,6 +58,10 @@
     EXPECT_EQ(DecodeEncodedWord("utf-8?Q?a_b=3F"), "a b?");
     EXPECT_EQ(DecodeEncodedWord("utf-8?b?YWJj"), "abc");
     EXPECT_EQ(DecodeEncodedWord("no-question-mark"), "no-question-mark");
+    // So does a word with another letter than B or Q. Decoded bytes stay in the charset of the word.
+    EXPECT_EQ(DecodeEncodedWord("utf-8?X?a_b"), "utf-8?X?a_b");
+    EXPECT_EQ(DecodeEncodedWord("iso-8859-1?Q?caf=E9"), "caf\xe9");
+    EXPECT_EQ(DecodeEncodedWord("koi8-r?B?8NLJ"), "\xf0\xd2\xc9");
 
     // The conversions return 1 on success and 0 on failure; on failure the output keeps its old
     // text.
@@ -63,6 +73,30 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(DecodeHeaderText, SuccessfulConversionsReplaceTheOutput) {
+    struct Case {
+        const char* charset;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"iso-8859-1", "caf\xe9", "caf\xc3\xa9"},
+        {"koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},  // Privet
+    };
+    for (const Case& c : cases) {
+        std::string out = "old";
+        EXPECT_EQ(CharsetToAnsi(c.charset, c.in, out), 1) << c.charset;
+        EXPECT_EQ(out, c.out) << c.charset;
+    }
+
+    testsupport::LogCapture capture;
+    std::string out = "old";
+    EXPECT_EQ(Utf8ToAnsi("caf\xc3\xa9", out, capture.Log()), 1);
+    EXPECT_EQ(out, "caf\xc3\xa9");
+    EXPECT_EQ(Iso2022JpToAnsi("\x1b$BF|K\\8l\x1b(B", out, capture.Log()), 1);
+    EXPECT_EQ(out, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");  // Nihongo
+    EXPECT_EQ(capture.Count("failed"), 0);
+}
+
 TEST(DecodeHeaderText, FailedIso2022JpConversionIsLoggedAndLeavesTheOutput) {
     testsupport::LogCapture capture;
     std::string out = "kept";
@@ -83,7 +117,7 @@
     // An '=' before CRLF is a soft line break that joins the lines; escapes with non-hex or
     // missing digits are copied literally.
     char q[] = "a=3Db_c=\r\nd=00e=zz=4";
-    QPDecodeInPlace(q);
+    EXPECT_EQ(QPDecodeInPlace(q), 12u);
     EXPECT_STREQ(q, "a=b cde=zz=4");  // zero byte dropped, bad escapes kept
 
     char words[] = "x =?utf-8?B?YWJj?= y =?utf-8?Q?d_e?= z";
@@ -105,6 +139,44 @@
     EXPECT_STREQ(utf8, "ok \xc3\xa9 ? ?? end");
 }
 
+TEST(InPlaceDecoders, Base64CountsZeroBytesAndSkipsOtherCharacters) {
+    // Only the returned count tells the length of a result that holds zero bytes.
+    char zeros[] = "AGEA";
+    EXPECT_EQ(Base64DecodeInPlace(zeros), 3u);
+    EXPECT_EQ(std::memcmp(zeros, "\0a\0", 4), 0);
+    char noise[] = "Y*W J.j";
+    EXPECT_EQ(Base64DecodeInPlace(noise), 3u);
+    EXPECT_STREQ(noise, "abc");
+}
+
+TEST(InPlaceDecoders, QuotedPrintableEdges) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"caf=e9", "caf\xe9"},
+        {"a=\r\n", "a"},
+        {"a=\nb=\rc", "a=\nb=\rc"},  // only CR LF together makes a soft line break
+        {"end=", "end="},
+        {"a=3D3D", "a=3D"},  // a decoded '=' starts no new escape
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        EXPECT_EQ(QPDecodeInPlace(text.data()), std::strlen(c.out)) << c.in;
+        EXPECT_STREQ(text.c_str(), c.out) << c.in;
+    }
+}
+
+TEST(InPlaceDecoders, EncodedWordsKeepTheirCharsetAndEarlierResults) {
+    char latin[] = "=?iso-8859-1?Q?caf=E9?= noir";
+    DecodeEncodedWordsInPlace(latin);
+    EXPECT_STREQ(latin, "caf\xe9 noir");
+    // The word before an invalid one is already decoded when the scan ends.
+    char before[] = "=?utf-8?B?YWJj?= =?utf-8?X?abc?=";
+    DecodeEncodedWordsInPlace(before);
+    EXPECT_STREQ(before, "abc =?utf-8?X?abc?=");
+}
+
 TEST(InPlaceDecoders, QEncodeNeverOverrunsItsBuffer) {
     const unsigned char text[] = "a b=c\xe9";
     char out[32];
@@ -115,6 +187,25 @@
     std::memset(small, 'X', sizeof small);
     EXPECT_EQ(QEncodeBuffer(text, sizeof text - 1, small, sizeof small), 3);  // "=3D" would not fit with its zero
     EXPECT_STREQ(small, "a_b");
+
+    // Ten characters and the zero fill 11 bytes exactly; with 10 bytes the last escape is left out
+    // whole. The byte behind the given size is never touched.
+    char guarded[12];
+    std::memset(guarded, 'X', sizeof guarded);
+    EXPECT_EQ(QEncodeBuffer(text, sizeof text - 1, guarded, 11), 10);
+    EXPECT_STREQ(guarded, "a_b=3Dc=E9");
+    EXPECT_EQ(guarded[11], 'X');
+    std::memset(guarded, 'X', sizeof guarded);
+    EXPECT_EQ(QEncodeBuffer(text, sizeof text - 1, guarded, 10), 7);
+    EXPECT_STREQ(guarded, "a_b=3Dc");
+    EXPECT_EQ(guarded[10], 'X');
+
+    const unsigned char plain[] = "!*+-/09AZaz";
+    EXPECT_EQ(QEncodeBuffer(plain, sizeof plain - 1, out, sizeof out), 11);
+    EXPECT_STREQ(out, "!*+-/09AZaz");
+    const unsigned char escaped[] = "_?.\0z";  // the zero byte ends the text
+    EXPECT_EQ(QEncodeBuffer(escaped, sizeof escaped - 1, out, sizeof out), 9);
+    EXPECT_STREQ(out, "=5F=3F=2E");
 }
 
 TEST(AttachmentFileName, QuotedPlainAndEncoded) {
@@ -126,6 +217,9 @@
         {"application/pdf; name=plain.txt", "plain.txt"},
         {"attachment; filename=\"=?utf-8?Q?r=C3=A9sum=C3=A9_2.pdf?=\"", "r\xc3\xa9sum\xc3\xa9 2.pdf"},
         {"attachment; filename==?utf-8?B?YS5wZGY=?=", "a.pdf"},
+        {"attachment; filename=\"my report.pdf\"", "my report.pdf"},
+        {"application/pdf; name=\"=?utf-8?B?YS5wZGY=?=\"", "a.pdf"},
+        {"application/pdf; name=\"a.txt\"; filename=\"b.txt\"", "b.txt"},  // filename= goes before name=
         {"inline", ""},
     };
     for (const Case& c : cases)
@@ -134,6 +228,9 @@
     EXPECT_EQ(HexTextToInt("e9"), 0xe9);
     EXPECT_EQ(HexTextToInt("7FzZ"), 0x7f);
     EXPECT_EQ(HexTextToInt("FFFFFFFFFF"), 0x7fffffff);
+    EXPECT_EQ(HexTextToInt("7FFFFFFE"), 0x7ffffffe);
+    EXPECT_EQ(HexTextToInt("80000000"), 0x7fffffff);
+    EXPECT_EQ(HexTextToInt("zz"), 0);
 }
 
 }  // namespace
